The table fuzz target compares the summary line of `ostrel convert` with the records written, but it always tolerates one record more than the rows, in case there is a header. A spare record therefore passes under `--no-header`, and a lost row passes under `--header`. When either option is given, the count should be exact, though an output of no rows may still be empty. Without either option, both counts stay acceptable. Output that stops inside a record should be reported. Without `--csv` or `--tsv`, line ends and tabs inside quoted fields of the first record must not mislead the count.

The check that ties the summary to the output accepts two outcomes: `converted + failed == records`, or `converted + failed + 1 == records`. The second exists because a header is one record more than the rows. The trouble is that both outcomes are accepted for every input, whatever header option the target has passed to the command.

The target does know that option. It picks an entry of `headers` from the first input byte, which is `--header`, `--no-header` or null, and pushes it onto `args`. However, the pointer `h` lives only inside the `if` statement, so nothing is left of the choice when the records are compared. That is the cause: the comparison has to be lenient because the information that would make it strict is thrown away.

Take `--no-header` with one data row, a summary of 1 converted and 0 failed, and an output that holds the row twice. Today `records` is 2, the second comparison reads 1 + 0 + 1 == 2, and the run passes. With the exact rule, `--no-header` demands 1 record, so the run aborts with the input kept. A doubled record is just the kind of fault this target should catch, particularly since it sometimes runs with three threads.

The opposite fault hides under `--header`. With a header and two rows, a summary of 2 converted, and one row missing from the output, `records` is 2 and the first comparison holds. The exact rule wants 3 there and fails. So the leniency hides a surplus in one mode and a loss in the other, and keeping the option in a variable named `header` settles both.

When neither option is passed, the command decides for itself whether the first line is a header. I could try to predict that decision, but it would mean copying a heuristic of the command into its own fuzz target, and the two would drift apart. Both counts therefore stay acceptable in that mode, exactly as now. An output with no rows and no records also stays acceptable under `--header`, because an empty input probably has no header to write.

Exactness has a consequence in `Records`. Without `--csv` or `--tsv`, it guesses the delimiter by cutting the text at the first `'\n'` and looking for a tab in what is left. That cut ignores quotes, although the comment on the function says that a quoted field may contain line ends. A miscount by one that this causes is currently absorbed by the tolerance for a header, and it would become a false alarm once the tolerance is gone.

A concrete output shows it: one tab-separated record whose first field is a quoted a, line end, b, whose second field is 1, and whose third is a quoted d, line end, e. The text before the first line end is only the opening quote and the a, so a comma is chosen. The third field's quote then follows a tab, `start` is false, and the quote is not recognised. The line end inside that field is probably counted as a record end, giving 2 records instead of 1.

Under `--no-header` that result passes today through the second comparison, although nothing is wrong with the output. With the delimiter taken from the first record instead, the quoted first field is skipped whole, the tab after it is found, and the count is 1. The exact comparison then holds for the right reason. This is why the delimiter has to be mended together with the header rule and not left for later.

The first record has to be walked before its delimiter is known, so a quote must be recognised after either candidate. A tab outside quotes settles the matter at once, which means that the walk only needs to remember whether it stands at the very start or just after a comma. This also covers a comma-separated first record with a quoted field that holds a tab, where the present search would answer tab. It relies on the writer quoting any field that contains a quote, which it probably does, since `Records` reads its output by that same convention.

I considered counting under both delimiters and accepting whichever adds up. That would be shorter, but it would give the comparison a new way to pass on bad output, which is the very weakness being removed. Reading the first record properly keeps a single answer for each output.

One more loss can hide in the mode without an option. If a header and two rows are written and the last row lacks its line end, the count is probably 2, which matches the rows and passes as though there were no header. So `Records` should also say whether the text stops inside a record, either in an open quote or before a line end. Without a header this already has to hold, because the count would otherwise fall one short of the rows, so asking for it everywhere should not demand anything new of the command.

For the shape of the code, I want `Records` to return a small struct with the number of ended records and the open flag, and a separate predicate to hold the header rule. The predicate can tell the two options apart by the character after the dashes, just as `format[2]` already separates the two formats. Both failure texts should say how many records were found, and the one for the sum should name the header option, since an abort is otherwise hard to interpret without decoding the first byte.

The cases worth having as seeds follow from this: a doubled row under `--no-header` and a missing one under `--header` as faults to plant in the command by hand, plus a first field with a quoted line end and an empty input under each header option, which must pass. What still has to be checked is that the existing corpus runs clean under the exact rule. If `--header` or `--no-header` turned out to abort there, that would be a finding about the command and not a reason to bring the tolerance back.

@@ -1,8 +1,9 @@
 // The file reader of `ostrel convert`, through the command itself: whatever
-// the bytes, every row is one record out (a header gains the result names)
-// or the input is refused with nothing written, the exit status says
-// whether any row failed, no written value reads nan or inf, and the
-// summary line adds up.
+// the bytes, every row is one whole record out (a header gains the result
+// names, and is one record more: always with --header, never with
+// --no-header) or the input is refused with nothing written, the exit
+// status says whether any row failed, no written value reads nan or inf,
+// and the summary line adds up.
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -18,13 +19,39 @@
 
 namespace {
 
+// What an output holds: the records that ended, and whether the text stops
+// inside one more (in an open quote, or before its line end).
+struct RecordCount {
+  std::size_t ended = 0;
+  bool open = false;
+};
+
+// The delimiter the first record of an output shows: a tab where it has one
+// outside quotes, else a comma. The record may run over several lines and
+// its quoted fields may hold tabs, so a quote is followed after a comma
+// too, before the delimiter is known.
+char DelimiterShown(const std::string& s) {
+  bool quoted = false, start = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '\t') return '\t';
+    if (c == '\n') return ',';
+    if (c == '"' && start) quoted = true;
+    start = c == ',';
+  }
+  return ',';
+}
+
 // The records of the output, its delimiter by format (--csv, --tsv, or null
-// for the one its first line shows): a quote opening a field runs to the
+// for the one its first record shows): a quote opening a field runs to the
 // next lone quote, line ends included.
-std::size_t Records(const std::string& s, const char* format) {
-  const char delimiter =
-      format ? (format[2] == 't' ? '\t' : ',')
-             : (s.substr(0, s.find('\n')).find('\t') != std::string::npos ? '\t' : ',');
+RecordCount Records(const std::string& s, const char* format) {
+  const char delimiter = format ? (format[2] == 't' ? '\t' : ',') : DelimiterShown(s);
   std::size_t count = 0;
   bool quoted = false, start = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,7 +65,16 @@
     if (c == '"' && start) quoted = true;
     start = c == delimiter || c == '\n';
   }
-  return count;
+  return {count, quoted || (!s.empty() && s.back() != '\n')};
+}
+
+// Whether the records are one for every row and one for the header, by the
+// header option: --header has one, --no-header has none, and with null the
+// command decides, so either count will do. No rows may also mean no output.
+bool AddsUp(unsigned long long rows, unsigned long long records, const char* header) {
+  if (rows == 0 && records == 0) return true;
+  if (!header) return records == rows || records == rows + 1;
+  return records == (header[2] == 'h' ? rows + 1 : rows);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   static const char* const headers[] = {"--header", "--no-header", nullptr};
   const char* const format = formats[(a / 9) % 3];
   if (format) args.push_back(format);
-  if (const char* h = headers[(a / 27) % 3]) args.push_back(h);
+  const char* const header = headers[(a / 27) % 3];
+  if (header) args.push_back(header);
   // Mostly one worker, now and then the threaded pipeline.
   args.push_back("--threads");
   args.push_back((b & 0x70) == 0x70 ? "3" : "1");
@@ -87,10 +124,14 @@
               std::sscanf(summary.c_str(), "ostrel: %llu row converted, %llu failed", &converted,
                           &failed) == 2,
           "summary line: " + messages);
-  // Every row is one record of the output, and a header one more.
-  const std::size_t records = Records(written, format);
-  Require(converted + failed == records || converted + failed + 1 == records,
-          "summary does not add up to the " + std::to_string(records) + " records written: " +
+  // Every row is one record of the output, and a header one more; the last
+  // of them is whole too.
+  const RecordCount records = Records(written, format);
+  Require(!records.open, "output stops inside a record, after " +
+                             std::to_string(records.ended) + " whole: " + err.str());
+  Require(AddsUp(converted + failed, records.ended, header),
+          "summary does not add up to the " + std::to_string(records.ended) +
+              " records written with " + (header ? header : "no header option") + ": " +
               err.str());
   Require((code == 1) == (failed > 0), "exit status " + std::to_string(code) + " with " +
                                            std::to_string(failed) + " failed");
